The playback fuzz target only walks a recording the way a painted run does. Playback can also plan: a StagePlanner hears of every emission, so that another pass can make the same frames later. Nothing in this target exercises that, so a planned walk that drifts from the painted one goes unnoticed. For every recording the target walks, also check a planning walk under the same timing options. It must end the same way, with the same frames and markers, and what the planner hears must be consistent. Existing inputs must keep their meaning.

The target turns eight option bytes and a recording into one walk, and the stand-ins check that walk. It builds a Terminal, a Painter, an Emission and a KeyCaption, walks the events, and then looks at the markers and the grid. The stages it builds carry no planner, so the part of playback that reports a StageCall for each emission never runs here. That part matters because another pass relies on those calls to make the frames again. A wrong call would give wrong frames without any crash.

The property I want to check is agreement between the two kinds of walk. PlaybackStages says that in planning only the first screen is painted and that the planner hears of every emission. Timing, markers and the reason for ending do not depend on pixels, so a planning walk over the same recording with the same timing options should produce the same PlaybackResult. It should also cover the same frames. This gives the fuzzer an oracle without any model of the timing rules.

I considered letting an option bit choose between painting and planning. That would test planning alone, but it would lose the comparison, which is the stronger check. It would also give a new meaning to bytes that saved inputs already use, or force kOptionBytes above 8 and shift every recording by a byte. Making the planning walk after the painted one on every input avoids both problems, and the existing checks on the first walk stay as they are.

The cost is a second walk per input. I limit it by setting progress to Progress::none and by turning log and warnings off for that walk. These three options govern what is reported, not where frames fall, so they should not affect the comparison. The output of the first walk stays under the control of the option bytes, and its reporting code is exercised as before.

The planner itself needs its own checks. The emission stand-in already aborts when spans leave a gap, but it cannot tell whether the planner heard about each span. So the planner keeps the end of the last span it heard and requires the next one to start there. Suppose it hears 0 to 1 and then 1 to 4: both pass and its end is 4. If the second call were lost and it next heard 4 to 6, the start 4 would not match the remembered end 1, and the target would abort. Today the same fault leaves no trace, because nobody listens.

A call also says how many output events were fed and how many resizes were taken before it. Those counts must not decrease from call to call, and the counts for the screen shown cannot exceed the counts at the call itself. I keep these as inequalities rather than demanding equality, because an emitLook call shows a screen that may have been painted earlier. I also check that the caption's opacity lies between 0 and kCaptionOpaque. KeyCaption::compose checks that in the stand-ins, but a planning walk probably has no reason to compose.

The final span needs separate treatment. The stand-in for emitFinalFrames sets finalShown and leaves lastEnd alone, so the planner does the same: it notes that the final call came, keeps its end, and accepts nothing after it. After the walk, the planner's end and its final flag must match the stand-ins' record of the planning walk and of the painted one. The first comparison also catches a last call that the planner never heard, which the start check alone would miss.

The starting size has to be the same for both walks. The second terminal cannot take its size from terminal.options(), since that reports the size as resized since. With a header of 300 columns and no rows, the terminal starts at 200 by 25, because kGridColumns is 200. If a resize to 100 by 30 follows, terminal.options() then says 100 by 30. I therefore keep the initial TerminalOptions in a constant and build both terminals from it.

walkChecks is one global, so the painted walk's values must be copied before it is reset for the second walk. Otherwise the first planned span, starting at 0, would be compared with the painted walk's last end and abort wrongly. A recording that lacks the named marker needs no special case: both walks should stop with the same recordingError and message, and with no frames emitted the ends compared are 0 on both sides.

VideoMarker and PlaybackResult declare no equality operator, so the comparison is written out here: end, message, records, frame, and each marker's number, frame and label. I do not compare the terminals' final grids or the number of paints. Planning is meant to paint less, and whether it must leave the same grid behind is not something its interface promises. The stand-in painter's frame is an empty Surface, so the picture size a planning walk takes from it says nothing worth checking either.

@@ -3,7 +3,8 @@
 // -keys' caption, and -from, -to or -at at a time or a marker, under options the option bytes
 // choose. Painting and emission are replaced by checks (walk_stand_ins.h); the markers the walk
 // places must come in the recording's order, on frames that do not go back, and a marker named
-// that the recording lacks must end the walk before it starts.
+// that the recording lacks must end the walk before it starts. A second walk plans the frames
+// instead of painting them, and must end as the first did, with the same frames and markers.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,63 @@
 
 constexpr size_t kOptionBytes = 8;
 
+// Hears the planning walk's emissions: their spans must follow one another from frame 0 on, and
+// the events fed and resizes taken before them must not go back.
+struct PlanChecks final : StagePlanner {
+    int32_t end = 0;  // where the next span starts
+    bool finalPlanned = false;
+    int64_t fed = 0;
+    int64_t resized = 0;
+
+    void planned(const StageCall& call) override {
+        if (finalPlanned || call.span.start != end) std::abort();
+        if (call.fed < fed || call.resized < resized) std::abort();
+        if (call.screenFed > call.fed || call.screenResized > call.resized) std::abort();
+        if (call.look.opacity < 0 || call.look.opacity > kCaptionOpaque) std::abort();
+        fed = call.fed;
+        resized = call.resized;
+        finalPlanned = call.kind == StageCall::Kind::emitFinal;
+        if (!finalPlanned) end = call.span.end;
+    }
+};
+
 // -from, -to or -at from one byte: the marker value % 8 when asked, else tenths of seconds.
 TimePoint timeOf(uint8_t value, bool marker) {
     if (marker) return {.given = true, .micros = 0, .marker = value % 8};
     return {.given = true, .micros = int64_t{value} * 100000};
+}
+
+bool sameResult(const PlaybackResult& one, const PlaybackResult& other) {
+    const auto sameMarker = [](const VideoMarker& a, const VideoMarker& b) {
+        return a.number == b.number && a.frame == b.frame && a.label == b.label;
+    };
+    return one.end == other.end && one.message == other.message && one.records == other.records &&
+           one.frame == other.frame &&
+           std::equal(one.markers.begin(), one.markers.end(), other.markers.begin(), other.markers.end(), sameMarker);
+}
+
+// Walks the recording again with a planner, reporting nothing, and compares it with the painted
+// walk, whose checks walkChecks still holds.
+void checkPlanning(const Recording& recording, PlaybackOptions options, const TerminalOptions& terminalOptions,
+                   const PlaybackResult& painted) {
+    options.progress = Progress::none;
+    options.log = false;
+    options.warnings = false;
+    const WalkChecks paintedChecks = walkChecks;
+    walkChecks = WalkChecks{};
+    Terminal terminal(terminalOptions);
+    Painter painter(RenderOptions{});
+    Emission emission(EmissionOptions{});
+    KeyCaption caption(RenderOptions{}, options.keys.mostCells);
+    PlanChecks plan;
+    PlaybackStages stages{terminal, painter, emission};
+    if (options.keys.on) stages.caption = &caption;
+    stages.planner = &plan;
+    EventSource events(recording);
+    if (!sameResult(Playback(options).walk(events, stages), painted)) std::abort();
+    for (const WalkChecks& checks : {walkChecks, paintedChecks}) {
+        if (plan.end != checks.lastEnd || plan.finalPlanned != checks.finalShown) std::abort();
+    }
 }
 
 }  // namespace
@@ -76,8 +130,10 @@
 
     walkChecks = WalkChecks{};
     const AsciicastRecording& asciicast = recording.asciicast;
-    Terminal terminal({.columns = asciicast.columns > 0 ? std::min(asciicast.columns, kGridColumns) : 80,
-                       .rows = asciicast.rows > 0 ? std::min(asciicast.rows, kGridRows) : 25});
+    const TerminalOptions terminalOptions{
+        .columns = asciicast.columns > 0 ? std::min(asciicast.columns, kGridColumns) : 80,
+        .rows = asciicast.rows > 0 ? std::min(asciicast.rows, kGridRows) : 25};
+    Terminal terminal(terminalOptions);
     Painter painter(RenderOptions{});
     Emission emission(EmissionOptions{});
     KeyCaption caption(RenderOptions{}, options.keys.mostCells);
@@ -100,5 +156,6 @@
         frame = marker.frame;
     }
     checkBasicGrid(terminal.grid());
+    checkPlanning(recording, options, terminalOptions, result);
     return 0;
 }
